The server stops reading a client once 1024 commands are pending or 1 MiB of answers is unsent, but it checks this only before a read. A single read of short commands can therefore push thousands more into the DME. A client that reads slowly but steadily also makes the output buffer grow with answers it has already taken. Both limits should be respected for every line handed to the DME. Lines beyond them should wait in order, with their "&" delayed, and continue without further input from the client. Sent answers should not pile up in memory.

The loop in Run decides once per round whether the client may be read. It computes can_take_more from dme_.Backlog() and client_->Unsent(), and asks poll for POLLIN only when both are below their limits. That decision covers a whole read. ReadLines then feeds everything recv returned to the splitter, and its loop calls dme.Receive until the splitter has no complete line left or the connection is dropped. Nothing in that loop looks at the backlog or the unsent answers again.

The receive buffer is kReadChunk bytes, which is 64 KiB, and I++ commands are short. A line such as "00001 GoTo(X(1))" takes 18 bytes with its CR LF, so one full read carries 3640 complete lines. If the backlog is 0 when the round starts, the present loop hands all 3640 to the DME. While the first move is still running, the backlog is then in the thousands, although the limit is 1024.

The new loop tests the limits before every line. With the same input it stops when Backlog() reaches 1024. If none of the commands has started by then, 2616 complete lines stay in the splitter, plus the 16 bytes that begin the next command. They cost only their raw bytes there, and the DME has not acknowledged them. That is how a busy server is meant to slow its client down: the next "&" simply comes later.

The same test covers the output side. Some commands answer with far more text than they contain, so a burst can pass kSoftOutputLimit in the middle of a read. With CanTakeMore checked per line, the loop stops once Unsent() is no longer below the limit. A single command can still overshoot it, and so can work the DME does in Advance. This is acceptable, because the soft limit governs when more work is accepted, and the hard limit in FlushClient still stands behind it.

One alternative is to shrink the receive buffer so that a read holds fewer lines. That only reduces the overshoot, because the number of lines still depends on their length, and it costs more system calls for long lines. Another is to queue the surplus lines in a container of their own. The splitter already stores those bytes and returns them in order, so a second queue would only copy them. Leaving them in the splitter is the smallest change that makes the limit exact.

Stopping early has one consequence that must be handled: poll knows nothing about bytes that are already in user space. A client that sends its burst and then waits for the answers sends nothing more, so POLLIN never comes and the remaining lines would be stranded. I therefore keep a flag, held_, in Connection. It is set when handing on starts and cleared only when the splitter reports that it has no complete line left.

PollTimeout uses that flag. When lines are held and the DME may take more, it returns 0, so the round goes straight on to hand them over. When lines are held but a limit is still reached, it falls through to the usual deadline. The backlog then falls as the DME advances, and the unsent answers fall on POLLOUT, which Run requests whenever there is output. The loop therefore does not spin while it waits for room.

It cannot spin while there is room either. Each pass through HandOnLines with room available either takes at least one line from the splitter or finds none and clears held_. The flag may stay set when the last complete line happens to be the one that reaches the limit. That costs one extra pass later, which finds nothing and makes the client readable again. I prefer this to peeking into the splitter, whose Next both finds a line and consumes it.

The client must not be read while lines are held. The splitter's contract is that Next is called until it gives nothing after each Feed, and a new read would also add bytes to a buffer that is already waiting. So Run asks for POLLIN only when CanTakeMore holds and no lines are held. ReadClient likewise tries held lines before it considers a read. As a result, the end of the stream is seen only after the lines that preceded it have been handed on, which keeps the order right for a client that shuts down its sending side.

A hang-up or error still comes first in ReadClient and closes the client at once. The held lines are lost in that case, as the queued answers already are. A connection dropped by the drop fault keeps its present meaning: HandOnLines stops as soon as dropped_ is set, and the lines behind that one are never handed on. After an EINTR the revents are 0, so no socket is handled, but held lines can still move. The comment beside the poll call has to say so.

The second half of the problem is in WriteOutput. It clears output_ only when everything has been sent. When send would block, it returns and leaves the written part in place. ForgetWritten exists to drop that part, but WriteOutput never calls it, and its comment describes a behaviour the function does not provide by itself. A client that always lags a little therefore never reaches the clear. Unsent() stays small, so neither output limit notices that the buffer is growing.

For example, suppose 10,000,000 bytes have been written and 100,000 are unsent when send blocks. At present output_ stays at 10,100,000 bytes, and the next answers are appended after them. With ForgetWritten called at that point, written_ is above 64 KiB and more than half the buffer, so the written part is erased and 100,000 bytes remain. The existing thresholds keep this cheap, since an erase never moves more bytes than it removes. I save the errno verdict before the call, because later library calls may change errno.

What a client can notice is timing. The "&" of a command beyond the limit now comes when the DME has room, even if the command arrived in the same read as accepted ones. This includes a fast-queue command such as AbortE at the end of a very long burst. Today such a command is already delayed when it falls into the next read, so the new behaviour no longer depends on where the chunk boundary falls. The log entry for a held line is also written when the line is handed on.

A test should send several thousand short moves in one write to a machine with a finite speed, and check that no more than about kMaxBacklog commands are acknowledged while the first move runs. A second test should send a similar burst to a machine that moves at once, send nothing further, and expect every "&" and "%" in order, which pins the resumption without new input. The buffer size is not reachable from outside Connection, so the slow reader is best checked by receiving a long answer stream intact across many partial sends.

@@ -1,8 +1,11 @@
 /*
  * Runs the I++ server as one thread around poll(). Each round watches the wake pipe, the listening
  * socket and, when there is one, the client. Stop ends the loop from outside by writing a byte to
- * the pipe. A round reads the client first, then accepts new connections, then advances the DME to
+ * the pipe. A round serves the client first, then accepts new connections, then advances the DME to
  * the current time, then flushes the answers the DME queued through Connection::SendLine.
+ * Serving the client means handing its lines to the DME while the backlog and the unsent answers
+ * are below their limits. Lines of a read that reach a limit are held in the splitter and handed on
+ * in later rounds, and the socket is not read again before they are gone.
  * Connection owns the client's socket, its line splitter and its output buffer. The server owns at
  * most one Connection at a time, and closing it always goes through CloseClient, which tells the
  * DME first.
@@ -110,9 +113,18 @@
   bool Dropped() const { return dropped_; }
   bool HasOutput() const { return written_ < output_.size(); }
   std::size_t Unsent() const { return output_.size() - written_; }
-
-  // Reads what has arrived and hands its lines to the DME; false when the
-  // client closed its side.
+  // Whether the DME may be handed another line: both its backlog and the
+  // answers the client has not taken are below their limits.
+  bool CanTakeMore(const Dme& dme) const {
+    return dme.Backlog() < kMaxBacklog && Unsent() < kSoftOutputLimit;
+  }
+  // Whether the last read may have left lines that the DME was not handed
+  // because a limit was reached.
+  bool HasHeldLines() const { return held_; }
+
+  // Reads what has arrived and hands its lines to the DME, as many as the
+  // limits allow; false when the client closed its side. Call it only when no
+  // lines are held: the splitter is fed again only once it has no line left.
   bool ReadLines(Dme& dme) {
     char buffer[kReadChunk];
     const ssize_t got = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
@@ -122,15 +134,28 @@
     // other error reports the client as gone.
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     splitter_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    // Once a line has made the DME drop the connection, the lines after it stay in the splitter
-    // and are never handed on.
-    while (!dropped_) {
+    HandOnLines(dme);
+    return true;
+  }
+
+  // Hands the lines in the splitter to the DME until none is left or a limit
+  // is reached. The lines after that are held for a later call.
+  void HandOnLines(Dme& dme) {
+    held_ = true;
+    // The limits are checked before every line, because one read can carry thousands of short
+    // commands. Once a line has made the DME drop the connection, the lines after it stay in the
+    // splitter and are never handed on.
+    while (!dropped_ && CanTakeMore(dme)) {
       const auto line = splitter_.Next();
-      if (!line) break;
+      if (!line) {
+        // Only here is it certain that no complete line is left, so only here may the socket be
+        // read again.
+        held_ = false;
+        return;
+      }
       if (log_ != nullptr) log_->FromClient(line->text, line->length);
       dme.Receive(line->text, line->too_long, Clock::now());
     }
-    return true;
   }
 
   // Writes what the socket takes; false when the client is gone.
@@ -140,7 +165,14 @@
     while (HasOutput()) {
       const ssize_t put =
           ::send(socket_.get(), output_.data() + written_, output_.size() - written_, MSG_NOSIGNAL);
-      if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      if (put < 0) {
+        // errno is judged before ForgetWritten runs, which could change it.
+        const bool still_open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // A client that always lags a little never gets to the clear() below, so what it has
+        // taken is dropped here.
+        ForgetWritten();
+        return still_open;
+      }
       written_ += static_cast<std::size_t>(put);
     }
     // Once everything is sent, the buffer starts again from empty.
@@ -149,8 +181,9 @@
     return true;
   }
 
-  // Forgets what has been written once it is most of the buffer, so a client
-  // that reads slowly but steadily keeps the buffer small.
+  // Forgets what has been written once it is at least 64 KiB and at least half
+  // of the buffer, so a client that reads slowly but steadily keeps the buffer
+  // small. An erase never moves more bytes than it removes.
   void ForgetWritten() {
     if (written_ < kReadChunk || written_ * 2 < output_.size()) return;
     output_.erase(0, written_);
@@ -165,6 +198,7 @@
   std::string output_;
   std::size_t written_ = 0;
   bool dropped_ = false;
+  bool held_ = false;  // the splitter may still have complete lines
 };
 
 // options_ is declared before dme_, so dme_ is built from the options already moved in.
@@ -255,6 +289,10 @@
 }
 
 int IppServer::PollTimeout() const {
+  // Held lines are already in memory, so no socket event announces them. As soon as the DME may
+  // take them, poll must not wait: the client may be waiting for their answers and send nothing
+  // more. While a limit is still reached, the deadline or POLLOUT wakes the loop as usual.
+  if (client_ && client_->HasHeldLines() && client_->CanTakeMore(dme_)) return 0;
   const TimePoint now = Clock::now();
   const auto deadline = dme_.NextDeadline(now);
   if (!deadline) return -1;
@@ -274,16 +312,16 @@
     pollfd fds[3] = {{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {-1, 0, 0}};
     if (client_) {
       // When the backlog reaches 1024 commands or 1 MiB of answers is unsent, the client is no
-      // longer read, so its sends wait in the socket instead of in memory.
-      const bool can_take_more =
-          dme_.Backlog() < kMaxBacklog && client_->Unsent() < kSoftOutputLimit;
+      // longer read, so its sends wait in the socket instead of in memory. It is not read either
+      // while lines of the last read are held, because those have to be handed on first.
+      const bool read_more = client_->CanTakeMore(dme_) && !client_->HasHeldLines();
       fds[2] = {
           client_->Fd(),
-          static_cast<short>((can_take_more ? POLLIN : 0) | (client_->HasOutput() ? POLLOUT : 0)),
+          static_cast<short>((read_more ? POLLIN : 0) | (client_->HasOutput() ? POLLOUT : 0)),
           0};
     }
-    // On EINTR the loop goes on. The revents fields were set to 0 just above, so nothing is
-    // handled this round except the DME's deadlines.
+    // On EINTR the loop goes on. The revents fields were set to 0 just above, so no socket is
+    // handled this round, only held lines and the DME's deadlines.
     if (::poll(fds, client_ ? 3 : 2, PollTimeout()) < 0 && errno != EINTR) {
       throw SocketError("poll failed");
     }
@@ -303,9 +341,14 @@
 }
 
 void IppServer::ReadClient(short revents) {
-  // A hang-up or error closes the client at once, without writing what is queued.
+  // A hang-up or error closes the client at once, without writing what is queued or handing on
+  // the lines that are held.
   if (revents & (POLLHUP | POLLERR)) {
     CloseClient("the connection was closed or reset");
+  } else if (client_->HasHeldLines()) {
+    // Lines of an earlier read come before anything new. This does nothing while a limit is still
+    // reached, and the socket is read again in a round after the last of them is gone.
+    client_->HandOnLines(dme_);
   } else if ((revents & POLLIN) && !client_->ReadLines(dme_)) {
     // When the client has only closed its sending side, the queued answers get one last write
     // attempt before the connection closes.
